The simulator client benchmark prints one client CPU figure and one server CPU figure per request, averaged over three different requests: link report, signal and SNR. When the average moves, nothing tells which of the three is responsible. I want an optional argument, `only=links`, `only=signal` or `only=snr`, that makes a run send just that request for each device and divides by the requests actually sent. It should combine with `fresh` in either order, and the result line should say which request was chosen. An unknown kind should give the usage message. Without the argument, the result line stays as it is.

The loop in `main` sends three requests for every device: a POST to `/links`, a PUT to `/signal` and a PUT to `/snr`. Afterwards it divides the CPU used by both processes by `requests`, which is `3.0 * count`. Both printed figures are therefore means over three handlers that probably do quite different work on the server. The benchmark exists to show what these requests cost, yet it cannot say what any single one of them costs.

An example shows the gap. Suppose the link report costs the server 250 us and the two PUTs cost 100 us each. With COUNT at 2000, the present program sends 6000 requests and prints 150.0 us for the server. If the signal request later rises to 160 us, the line reads 170.0 us, and a rise of 60 us in the link report would give exactly the same figure. With `only=links` the program sends 2000 requests and prints 250.0 us, and `only=signal` gives 100.0 us before the rise and 160.0 us after it.

I could instead read the CPU counters around each single request and keep three sums in one run. That does not work well for the server, because `ProcessCpuSeconds` gets its value from the kernel's accounting, which probably advances in ticks much longer than one request. It would also add the cost of reading the counters to the very loop being measured. A separate run per kind keeps the measurement as it is, with one reading before the loop and one after it, and changes only what the loop sends.

The option takes one kind and not a list. One kind per run is enough to attribute the cost, and a list would need a parser for little gain. I keep the argument as it was given in `only` and compare it whole with `only=links`, `only=signal` and `only=snr`. An empty `only` means that no choice was made, so all three flags are true. The flags are worked out before the first CPU reading, so inside the loop each one costs just a test of a `bool`.

Validation follows from the same flags. `per_device` is the number of flags that are set, which is 3 without the option and 1 with a valid kind. For `only=signals` or a bare `only=` no flag is set and the count is 0, so the program prints the usage text and returns 2 before it sends anything. This matters because a misspelt kind that quietly measured all three requests would give a believable but wrong figure. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the exit status 2.

At present `fresh` is recognised only as the fourth argument. With two optional words a fixed position becomes awkward, so I go through all the arguments from the fourth on, and `fresh only=snr` and `only=snr fresh` mean the same. Any other word is still ignored, as an unknown fourth argument is today, because a script that runs this program may already pass some word there for the kept-connection case. If `only=` is given twice, the last one counts. One small consequence is that `fresh` in a later position, which has no effect now, takes effect.

In the loop, the three replies are currently gathered in local variables and checked together at the end of the iteration. When a request may be skipped there is no reply to look at, and an empty placeholder would have to be kept apart from a real failure. So I check each reply as soon as its call returns, through a small lambda that applies the present condition: a transport error or a status other than 200 adds one to `failed`. With no option the order remains links, signal, SNR, and the URLs and bodies are the same.

The divisor has to follow the selection, otherwise a run with one kind would report a third of its true cost. `requests` becomes `per_device` times `count`, which is still 6000 for 2000 devices by default and is 2000 with one kind. The result line gains the chosen option in brackets after the word "client", for example `kept-connection client (only=signal): 2000 requests`. Without the option that piece is an empty string, so anything that reads the line today finds the same text.

COUNT remains a number of devices, so a run with one kind sends a third of the requests of a full run. Any coarseness in the server's CPU reading is then spread over fewer requests, and whoever compares single kinds should choose a larger COUNT. I leave that to the user, because changing the meaning of COUNT would alter which device ids are addressed. Whether the server treats a signal or SNR report the same when no link report came just before it still has to be checked.

A check should pin down that a run without the option reports three times COUNT requests and prints no brackets. A run with each of the three kinds should report COUNT requests, name the kind and reach only the matching path on the server. `only=signals` and `only=` should both end with status 2 and send no request. Finally, `fresh` before and after `only=snr` should both print `new-connection client (only=snr)`.

@@ -2,8 +2,10 @@
 // requests of a "board_fpga" device (link report of null, signal, SNR) for
 // COUNT devices one after another, as the simulator's signal values go, with
 // the simulator's client (its connections kept, or a new one per request),
-// and prints this process's CPU and the server's per request.
-// Usage: bench_simulator_client SERVER_PID COUNT TOKEN [fresh]
+// and prints this process's CPU and the server's per request. With only=KIND
+// (links, signal or snr) just that one of the three requests is sent, so that
+// its cost can be told apart from the mean over all three.
+// Usage: bench_simulator_client SERVER_PID COUNT TOKEN [fresh] [only=KIND]
 // bench/request_cost.sh sets it up.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,17 +49,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SERVER_PID COUNT TOKEN [fresh] [only=links|only=signal|only=snr]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SERVER_PID COUNT TOKEN [fresh]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const int pid = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const std::string token = argv[3];
-  const bool keep = !(argc > 4 && std::string(argv[4]) == "fresh");
+  bool keep = true;
+  std::string only;  // the only=KIND option as given; empty: all three requests
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "fresh") keep = false;
+    if (option.starts_with("only=")) only = option;
+  }
+  const bool send_links = only.empty() || only == "only=links";
+  const bool send_signal = only.empty() || only == "only=signal";
+  const bool send_snr = only.empty() || only == "only=snr";
+  const int per_device = send_links + send_signal + send_snr;
+  if (per_device == 0) return Usage(argv[0]);  // only= with an unknown kind
   const platform::HttpClient client(
       {.timeout = std::chrono::seconds(10), .keep_connections = keep});
   const platform::HttpHeaders headers = {{"Authorization", "Bearer " + token}};
@@ -67,26 +85,33 @@
   const double server_before = ProcessCpuSeconds(pid);
   const auto began = std::chrono::steady_clock::now();
   int failed = 0;
+  const auto check = [&failed](const auto& reply) {
+    if (!reply || reply->status != 200) ++failed;
+  };
   for (int i = 1; i <= count; ++i) {
     const std::string id = std::to_string(i);
-    const auto links = client.Post(base + "/api/devices/" + id + "/links", "application/json",
-                                   R"({"neighbors":null})", headers);
-    const auto signal = client.Put(base + "/api/topology/nodes/" + id + "/signal",
-                                   "application/json", R"({"strength":0.55})", headers);
-    const auto snr = client.Put(base + "/api/topology/nodes/" + id + "/snr", "application/json",
-                                R"({"snr":20.4})", headers);
-    for (const auto* reply : {&links, &signal, &snr}) {
-      if (!*reply || (*reply)->status != 200) ++failed;
+    if (send_links) {
+      check(client.Post(base + "/api/devices/" + id + "/links", "application/json",
+                        R"({"neighbors":null})", headers));
+    }
+    if (send_signal) {
+      check(client.Put(base + "/api/topology/nodes/" + id + "/signal", "application/json",
+                       R"({"strength":0.55})", headers));
+    }
+    if (send_snr) {
+      check(client.Put(base + "/api/topology/nodes/" + id + "/snr", "application/json",
+                       R"({"snr":20.4})", headers));
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double own = OwnCpuSeconds() - own_before;
   const double server = ProcessCpuSeconds(pid) - server_before;
-  const double requests = 3.0 * count;
-  std::printf("%s client: %.0f requests in %.1f s (%d failed), client CPU %.1f us and server "
+  const double requests = static_cast<double>(per_device) * count;
+  const std::string chosen = only.empty() ? "" : " (" + only + ")";
+  std::printf("%s client%s: %.0f requests in %.1f s (%d failed), client CPU %.1f us and server "
               "CPU %.1f us per request\n",
-              keep ? "kept-connection" : "new-connection", requests, seconds, failed,
+              keep ? "kept-connection" : "new-connection", chosen.c_str(), requests, seconds, failed,
               1e6 * own / requests, 1e6 * server / requests);
   return failed == 0 ? 0 : 1;
 }
